When an update check answers while another modal dialog is open, the prompt opens the update dialog on top of it at once. A user in the middle of a question is interrupted, and a mandatory update's dialog cannot even be dismissed to get back to it.

The update dialog should wait until no other modal dialog is open, mandatory or not, and then appear by itself soon afterwards. Scheduled checks should continue meanwhile: a newer answer replaces the waiting update or cancels it, and a failed check leaves it waiting. checkFinished should still mark the end of the check, even if the dialog is still waiting.

runCheck() awaits the installed check, confirms that the prompt still exists, clears m_checking, and then decides about the dialog. That decision looks at three things: whether there is an update, whether a factory is installed, and whether m_dialog already points to a dialog. If all is well, the factory's dialog is made modal and opened immediately. Nothing asks whether the application already has some other modal dialog open.

That matters because the check runs from a timer and is asynchronous, so its answer has no relation to what the user is doing. The user may be halfway through a confirmation when the update dialog lands on top of it. For an ordinary update this is an annoyance. For a mandatory one it is worse, because the MandatoryGuard filter is installed and the class promises that only the dialog's own buttons end it. The user then has to deal with the update before finishing the earlier question.

Qt already offers the test that I need: QApplication::activeModalWidget() is non-null while a modal widget is active. It covers dialogs that other parts of the program open, which this class has no other way to know about. If it answers null when the check ends, the dialog should open directly, before checkFinished is emitted, as it does now. Code that reads openDialog() in response to that signal therefore sees the same result in the ordinary case.

If a modal widget is active, the found update has to be kept somewhere. One possibility is to stay inside the coroutine and loop until the modal widget is gone. However, m_checking would then either stay true for the whole wait, which blocks the scheduled checks, or be cleared while the coroutine is still busy, which makes two coroutines compete for one dialog. It would also raise the question of when checkFinished is due. I prefer to let the check end normally and to hand the waiting to a separate object.

The class declaration can stay as it is, since the waiting object can be a QTimer that is a child of the prompt. The timer carries an object name, so a later check can find it with findChild. It exists only while an update is held, which means that its presence is the whole state and no additional flag can disagree with it. The callback stored in its connection owns a copy of the Update, so the coroutine frame can end safely.

I considered reacting to the other dialog's finished signal instead of polling. That does not fit well, because activeModalWidget() returns a QWidget, which need not be a QDialog, and because one modal dialog may lead straight to another. Asking the application again every 250 ms handles both cases with the same test that caused the hold. The delay after the last dialog closes is barely noticeable, and the timer runs only during a hold.

Once checks continue during a hold, I have to define what each outcome means. A new update replaces the held one, because the user should see the latest version. An answer of no update drops the held one, because the offer has presumably been withdrawn. A failed check says nothing about either, so the held update stays. At present the catch block resets update, which makes a failure look the same as an empty answer further down. A local failed flag keeps the two apart.

The opening code is needed in two situations, so it becomes a lambda in runCheck(), where it still has access to m_dialog. It copies the factory when it runs, and it also calls window() at that moment, so a held update uses whatever factory and window are current when the dialog really opens. A missing factory or a null dialog still opens nothing. If a check is in flight when the held dialog opens, the existing test of m_dialog after the wait prevents a second dialog.

Exceptions need some care. Today a throwing factory throws inside the coroutine, so the exception ends up in the task. From a timer's slot the same exception would escape into the Qt event loop, which does not support that. The slot therefore catches it and the update is not shown; a later check can offer it again. I leave the direct path alone, so a factory that throws there behaves as it does today.

Lifetime is simple. The timer stops and schedules its own deletion before it calls the stored callback, so the callback runs once. The callback uses the prompt, so it must not outlive it. The parent relationship already guarantees that, but the destructor stops its two other timers explicitly, and I want the held update to end at the same point.

Take a check that answers version "2.0.0" with mandatory set to true while a confirmation box is modal. With the present lines the factory is called immediately, and openDialog() is non-null when checkFinished arrives, with the box still open. With the new lines openDialog() is null at that signal, and the factory is called within roughly 250 ms of the box closing. If the next check answers "2.1.0" while the box is still open, the hold for "2.0.0" is deleted, and the factory later receives only "2.1.0".

A test should open a modal QDialog, run a check with short intervals, and confirm that checkFinished arrives while the factory's call count is still zero. After closing that dialog it should wait for exactly one call. Further cases should pin down replacement by a newer version, cancellation by an empty answer, survival of a throwing check, and destruction of the prompt during a hold. Existing tests should be unaffected provided that they leave no unrelated modal dialog open while they wait for the update dialog, which is probably so but still has to be checked.

@@ -3,9 +3,14 @@
  * the dialog made by the installed factory. Check and factory are function-local statics shared by
  * every prompt. m_checking and m_dialog keep a second check from starting while one runs or a
  * dialog exists.
+ *
+ * An update found while another modal dialog is open is held: a timer, child of the prompt, opens
+ * its dialog once no modal dialog is left. Checks go on during the hold, and the newest answer
+ * decides what is shown.
  */
 #include "ui_base/widgets/update_prompt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -44,6 +49,38 @@
     }
 };
 
+// How often a held update looks whether the other modal dialogs have gone.
+constexpr int kHoldPollMs = 250;
+
+// Names the timer that holds an update; the prompt has such a child only during a hold.
+QString holdTimerName() {
+    return QStringLiteral("updatePromptHold");
+}
+
+// Forgets the held update, if there is one.
+void dropHeldUpdate(QObject* prompt) {
+    delete prompt->findChild<QTimer*>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls open once, as soon as no modal dialog is left. Polling also covers a modal dialog that
+// is followed by another one, and modal widgets that are no QDialog.
+void holdUpdate(QObject* prompt, std::function<void()> open) {
+    auto* timer = new QTimer(prompt);
+    timer->setObjectName(holdTimerName());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, open = std::move(open)] {
+        if (QApplication::activeModalWidget())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        try {
+            open();
+        } catch (...) {
+            // No exception may reach the event loop; a later check can offer the update again.
+        }
+    });
+    timer->start(kHoldPollMs);
+}
+
 }  // namespace
 
 UpdatePrompt::UpdatePrompt(QWidget* child, QWidget* parent) : QWidget(parent), m_child(child) {
@@ -65,6 +102,7 @@
 UpdatePrompt::~UpdatePrompt() {
     m_first->stop();
     m_repeat->stop();
+    dropHeldUpdate(this);
     // The factory was given window() as parent, so the dialog need not be a child of this prompt
     // and would otherwise outlive it.
     if (m_dialog)
@@ -93,33 +131,41 @@
     QPointer<UpdatePrompt> self(this);
     m_checking = true;
     std::optional<Update> update;
+    bool failed = false;
     try {
         update = co_await check();
     } catch (...) {
         // A failed check stays silent; the next one runs on schedule.
-        update.reset();
+        failed = true;
     }
     // The prompt may have been destroyed during the wait; no member is touched before this test.
     if (!self)
         co_return;
     m_checking = false;
-    const DialogFactory factory = dialogFactory();
-    if (!update || !factory || m_dialog) {
-        emit checkFinished();
-        co_return;
+    // An answer replaces or cancels the held update; a failed check says nothing about it.
+    if (!failed)
+        dropHeldUpdate(this);
+    if (update && !m_dialog) {
+        // Owns its copy of the update, since a hold outlasts this coroutine's frame. Factory and
+        // window are read when the dialog opens.
+        auto openFound = [this, found = *update] {
+            const DialogFactory factory = dialogFactory();
+            QDialog* dialog = factory ? factory(window(), found) : nullptr;
+            if (!dialog)
+                return;
+            m_dialog = dialog;
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setModal(true);
+            // The guard is a child of the dialog and is deleted with it.
+            if (found.mandatory)
+                dialog->installEventFilter(new MandatoryGuard(dialog));
+            connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+            dialog->open();
+        };
+        if (QApplication::activeModalWidget())
+            holdUpdate(this, openFound);
+        else
+            openFound();
     }
-    QDialog* dialog = factory(window(), *update);
-    if (!dialog) {
-        emit checkFinished();
-        co_return;
-    }
-    m_dialog = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(true);
-    // The guard is a child of the dialog and is deleted with it.
-    if (update->mandatory)
-        dialog->installEventFilter(new MandatoryGuard(dialog));
-    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-    dialog->open();
     emit checkFinished();
 }
